The render tests switch the running window to Simplified Chinese but never switch it back. A caption, position or picture left over from the earlier language would therefore go unnoticed. Extend the tests so that a switch to Chinese and back to English must restore the text, position and pixels of the controls they check: the space bar, the pictures on the mouse, mouse pad and headset pages, and the title and button of the "no device" notice. Lit keys should also come back looking the same. Keep a PNG of each Chinese view, and keep the existing checks.

The only test here that changes the language at run time is SimplifiedChineseTexts. It loads lan_cn.xml, calls ReloadText, renders, and then checks that key_108 says "空格" and that its rectangle holds more than 20 pixels of ink. The test ends there. So one direction of the switch is covered on one page, and the state the window is left in is never compared with the state it started from.

A user can pick a language and then pick the earlier one again, and the window should then look exactly as it did before. Text ids are resolved through GetText, and ReloadText is documented as only having to lay out and repaint. That makes a round trip a strong property to test: the same language table, the same tree and the same client size should give the same positions and the same pixels. If a control kept a stale text layout, GetText could return the right string while the picture still showed the wrong one.

The current checks would miss that kind of fault. Take key_108. In Chinese its text is "空格" and the ink count passes. Suppose the window then went back to English but the key still painted the Chinese glyphs. Nothing in the present test looks at that moment. With the new lines, the text, rectangle and pixels of key_108 are recorded in English first and compared again after the return, so the stale glyphs fail the pixel comparison.

I want the comparison to rest on a small record of what a control shows. Shown holds the name, the text, the rectangle and the pixels inside it, and Capture fills one. Keeping the three properties apart matters when a check fails: a wrong text points at the language table, a moved rectangle points at layout, and differing pixels with equal text and position point at painting. Comparing PNG files would only say that something differs.

I could have reused InkIn for the comparison, but it only counts pixels that differ from one background colour. Two different captions can easily have the same count, and a changed background would shift the meaning of the count. Keeping the pixels themselves is simple, and the regions are no larger than the window. For example, a rectangle with left 10, right 13, top 5 and bottom 7 gives six values, three per row, because right and bottom are exclusive just as they are in InkIn.

An empty rectangle would make the pixel comparison pass without comparing anything. Capture therefore expects the rectangle to have an area, and it also reports a missing control by name instead of dereferencing a null pointer. In the missing case it returns an empty record, so the test still fails, but with a readable message.

The comparison needs a fresh picture at moments when a PNG has no value, such as the English view before the switch and after the return. Render always writes a file today. I split the layout and painting steps into Paint and let Render call it before saving, so Render does the same work in the same order as now. The reason for laying out first applies to both, so that comment moves to Paint with its wording adjusted.

Switching the language becomes a fixture helper, SwitchLanguage, because several tests now need it. The present code uses ASSERT_TRUE on the load, which stops the test when the file cannot be read. Inside a helper an ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. I also print GetLastError from the resource manager when the load fails, since that is where a parse problem is explained. Going through CLanguageManager::ApplyLanguage instead would bring in the font table and the stored setting, which are not what these picture tests are about.

The two file names become kChinese and kEnglish. The English one has to be the file the fixture starts with, and LoadProgramSkin takes lan_en.xml as its default, so going back really restores the initial table rather than some third state.

For the device pages and the notice the sequence is always the same: record some controls, go to Chinese, save a PNG, return, and compare. ExpectRestoredAfterChinese holds that sequence. It relies on the window having been painted before it is called, and its comment says so. In OtherDevicePages the call sits at the end of each loop pass, after the containment checks, so every pass also hands the window back in English before the next page is added. Its PNG name is built from the icon set, for example main-window-ms-cn.png, which keeps the table of cases as it is.

I deliberately do not demand that the Chinese view place controls where the English one does. Texts of another length may legitimately move things, and whether they do probably depends on each layout. The pages are only required to return to their English state. For the notice I compare nodevice_title and nodevice_ok_btn, which are the two controls that test already examines, and the existing accent and centring checks stay ahead of the switch.

SimplifiedChineseTexts keeps its sequence written out, because it has checks to make while the window is Chinese. Besides the existing ones, the space bar's pixels must now differ from the English ones. Without that, a round trip in which nothing was ever repainted would look perfect. I also check that the English caption is not already "空格", so the expected Chinese text actually proves a change. After the return, the recorded English view must match again.

Key lights are state that does not come from the language file, so they deserve their own case. A new test lights key_0 and key_108 at hue 0 and leaves key_75 unlit. PackedHue puts red in the low byte, so hue 0 should show as 0xFF0000 three pixels inside key_0, and the test checks that before switching. After the round trip all three keys must match their earlier pixels, so a lost light, a spilled light or a stale caption all fail.

Everything stays inside the fixture and the tests, and no program code has to change. The helpers use std::string and std::vector directly, so I include both headers rather than depend on others bringing them in. The extra PNGs have names of their own and do not overwrite the pictures the existing tests save, which keeps the artefacts folder useful for comparing the two languages by eye.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/language_manager.h"
 #include "app/ui/mp_device_power.h"
@@ -31,10 +33,15 @@
 // system, loads the skin, creates and shows the XML_MAIN window, and fills its language combo.
 // TearDown closes the window, runs pending tasks, then uninstalls the system. AddDevice builds a
 // tab, a power indicator and optionally a page into the window's containers. Render lays out,
-// paints and saves, and InkIn counts pixels that differ from a background. kTitleBar and kAccent
-// are the exact pixel values expected in the title bar and on the accent line under it.
+// paints and saves, and InkIn counts pixels that differ from a background. Capture records what a
+// control shows, so that a language switch and back can be checked to restore it. kTitleBar and
+// kAccent are the exact pixel values expected in the title bar and on the accent line under it.
 constexpr uint32_t kTitleBar = 0xFF0B0D11;
 constexpr uint32_t kAccent = 0xFF19D3C5;
+
+// Language files of the skin; the window starts in English.
+constexpr const char* kEnglish = "lan_en.xml";
+constexpr const char* kChinese = "lan_cn.xml";
 
 // Sends custom tags to TestElementFactory so the window's layout resolves the same way as in the
 // layout tests. factory_ is public so AddDevice can build extra items with it.
@@ -129,11 +136,15 @@
         power->SetKind(2, 0);
         power->Show(status);
     }
-    void Render(const std::string& file) {
-        // Layout runs before painting so every position is current in the PNG and the later pixel
-        // checks.
+    // Brings the kept surface up to date without writing a PNG.
+    void Paint() {
+        // Layout runs before painting so every position is current in the picture and the later
+        // pixel checks.
         window_.GetPaintManager().UpdateLayout();
         host_->PaintAll();
+    }
+    void Render(const std::string& file) {
+        Paint();
         ASSERT_TRUE(host_->RenderToPng(std::string(KELNO_TEST_ARTEFACTS) + "/" + file));
     }
     // Pixels of `rc` that differ from `background`.
@@ -145,6 +156,55 @@
             for (int y = rc.top; y < rc.bottom; ++y)
                 if (host_->PixelAt({x, y}) != background) ++ink;
         return ink;
+    }
+
+    // What one control shows: its text, its place and the pixels there.
+    struct Shown {
+        std::string name;
+        std::string text;
+        skin::Rect pos;
+        std::vector<uint32_t> pixels;  // row by row
+    };
+    // Reads the surface as it was last painted.
+    Shown Capture(const char* name) {
+        skin::CControlUI* control = Find(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            return {};
+        }
+        Shown shown{name, control->GetText(), control->GetPos(), {}};
+        // Without an area there would be no pixels to compare.
+        EXPECT_FALSE(shown.pos.IsEmpty()) << name << " has no area";
+        for (int y = shown.pos.top; y < shown.pos.bottom; ++y)
+            for (int x = shown.pos.left; x < shown.pos.right; ++x)
+                shown.pixels.push_back(host_->PixelAt({x, y}));
+        return shown;
+    }
+    void ExpectUnchanged(const Shown& before) {
+        const Shown now = Capture(before.name.c_str());
+        EXPECT_EQ(now.text, before.text) << before.name << " has its text back";
+        EXPECT_EQ(now.pos, before.pos) << before.name << " has its place back";
+        EXPECT_TRUE(now.pixels == before.pixels) << before.name << " has its picture back";
+    }
+
+    // Changes the texts of the running window; the next Paint or Render shows them.
+    void SwitchLanguage(const char* file) {
+        auto& resources = skin::CResourceManager::GetInstance();
+        ASSERT_TRUE(resources.LoadLanguage(file)) << resources.GetLastError();
+        // ReloadText applies the newly loaded language to the controls that already exist.
+        resources.ReloadText();
+    }
+    // Shows the window in Chinese, saves that view as `file` and goes back to English: the named
+    // controls must then look as they did. The window must be painted in English before the call.
+    void ExpectRestoredAfterChinese(const std::vector<const char*>& names,
+                                    const std::string& file) {
+        std::vector<Shown> before;
+        for (const char* name : names) before.push_back(Capture(name));
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(kChinese));
+        Render(file);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(kEnglish));
+        Paint();
+        for (const Shown& shown : before) ExpectUnchanged(shown);
     }
 
     // Declared before store_, so the folder exists when the store is given its path.
@@ -285,6 +345,9 @@
             const skin::Rect rc = panel->GetItemAt(k)->GetPos();
             EXPECT_EQ(rc.Intersect(picture), rc) << panel->GetItemAt(k)->GetName();
         }
+        // Leaves the window in English for the next page.
+        ExpectRestoredAfterChinese({c.picture},
+                                   std::string("main-window-") + c.iconSet + "-cn.png");
     }
 }
 
@@ -304,20 +367,48 @@
     EXPECT_GT(rc.right, 400) << "the button is centred";
     // The title shows a resolved text rather than its id.
     EXPECT_NE(Find("nodevice_title")->GetText(), "nodevice_title_text");
+    ExpectRestoredAfterChinese({"nodevice_title", "nodevice_ok_btn"},
+                               "main-window-no-device-cn.png");
+    EXPECT_TRUE(Find("No_device_Link")->IsVisible()) << "the notice stays up";
 }
 
 TEST_F(MainWindowRenderTest, SimplifiedChineseTexts) {
     AddDevice("kb", "键盘", "XML/DeviceXml/keyboarddevice.xml", true);
     Find("No_device_Link")->SetVisible(false);
-    ASSERT_TRUE(skin::CResourceManager::GetInstance().LoadLanguage("lan_cn.xml"));
-    // ReloadText applies the newly loaded language to the controls that already exist.
-    skin::CResourceManager::GetInstance().ReloadText();
+    // The space bar in English, to compare with both later views.
+    Paint();
+    const Shown english = Capture("key_108");
+    EXPECT_NE(english.text, "空格");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(kChinese));
     Render("main-window-keyboard-cn.png");
     EXPECT_EQ(Find("key_108")->GetText(), "空格");
     const skin::Rect rc = Find("key_108")->GetPos();
     // Requires more than 20 pixels of caption ink, a higher bar than the English checks, for the
     // CJK glyphs.
     EXPECT_GT(InkIn(rc, host_->PixelAt({rc.left + 2, rc.top + 2})), 20) << "CJK glyphs are drawn";
+    EXPECT_FALSE(Capture("key_108").pixels == english.pixels) << "the caption is repainted";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(kEnglish));
+    Paint();
+    ExpectUnchanged(english);
+}
+
+TEST_F(MainWindowRenderTest, LanguageSwitchKeepsKeyLights) {
+    AddDevice("kb", "Keyboard", "XML/DeviceXml/keyboarddevice.xml", true);
+    Find("No_device_Link")->SetVisible(false);
+    // Esc and the space bar are lit red; key_75 stays as the layout made it.
+    for (const char* name : {"key_0", "key_108"}) {
+        auto* light = static_cast<ILightButton*>(Find(name)->GetInterface(kLightButtonInterface));
+        ASSERT_NE(light, nullptr) << name;
+        light->SetLight(PackedHue(0), 255, true);
+    }
+    Paint();
+    const skin::Rect esc = Find("key_0")->GetPos();
+    // Hue 0 is pure red: the low byte of the packed value, the high colour byte of the pixel.
+    EXPECT_EQ(host_->PixelAt({esc.left + 3, esc.top + 3}) & 0xFFFFFF, 0xFF0000u);
+    // The lights are not part of the language, so they must come through both switches.
+    ExpectRestoredAfterChinese({"key_0", "key_108", "key_75"}, "main-window-keyboard-lit-cn.png");
 }
 
 }  // namespace
